Compositing a GIF into a sheet does pixel work that never reaches the result. A frame's disposal is carried out even when the next frame paints over all of it. The last frame still saves the screen for a restore that never comes. Opaque frames with differing colour tables go through a side buffer, and frames with a transparent index are put on the screen pixel by pixel even where long opaque stretches could be copied whole. Large animations pay for this on every frame. Remove this work, and keep the finished sheets, palettes, transparency and errors exactly as they are.

The program walks the frames of a file and calls Add once for each, then takes the result with Picture. Whatever Add does per frame is therefore multiplied by the length of the animation, and most of it moves pixels. Reading Add, Dispose, Fill and Draw with that in mind, I find several steps whose output is overwritten or never read. None of them is a bug in the picture, so the aim is to drop the work and leave every output byte alone.

The clearest case is the disposal. For every frame after the first, Add calls Dispose unconditionally, and Draw follows shortly after. If the new frame has no transparent index and its rectangle contains the rectangle being disposed of, every pixel that Dispose writes is replaced by Draw before the screen is copied into its cell. Full-screen opaque frames that ask for a restore to the background are the typical example.

With a 100 by 100 screen and two such frames, the second Add at present fills 100 rows, 10000 bytes in all, and then decodes 10000 new pixels over them. With the new condition, the fill is left out and the second cell holds the same bytes, because each of them comes from the second frame. If the second frame is only 50 pixels wide, it does not contain the disposed rectangle, and Dispose runs as it does today.

There is one trap. A frame that is itself disposed of by DISPOSE_PREVIOUS has its rectangle saved into previous_ before it is drawn. That saved copy must show the earlier disposal done, even though the frame then covers it, since the copy comes back onto the screen later. So the disposal may be skipped only when the new frame does not save the screen. I test for that first in the condition and say why in a comment, because it is easy to simplify away by mistake.

The second wasted step is at the end of the file. The fill entry for a restore to the background is already taken only if added_ + 1 < frames_, but the DISPOSE_PREVIOUS branch has no such test, so a last frame copies its rectangle into previous_ and nothing ever restores it. I would rather decide once, near the top of Add, whether the frame's disposal will ever be carried out. A frame without pixels and a last frame both get DISPOSAL_UNSPECIFIED, and the later branches look at the recorded method alone.

That also lets the background branch lose its own check for a following frame, since the method can be DISPOSE_BACKGROUND only when one follows. The method has to be known before the decision about Dispose, which is why it moves up to just after StartFrame instead of staying where disposal_ is filled in.

Palette entries need care here. Where several tables are in use, the sheet's palette lists colours in the order they first appear, so adding, dropping or reordering an Entry call could change the palette and every index in the picture, or even whether a sheet stays within 256 entries. For that reason, the fill entry of a background restore is still taken while its frame's table is current, even if the next Add then finds that the fill would be hidden. Avoiding that entry as well would be a change of results, and the next frame is not known at that point anyway.

Draw has the third and fourth costs. Its direct path onto the screen requires both one table and no transparent index. An opaque frame in a sheet with several tables is decoded into pixels_ and then mapped onto the screen, although nothing beneath it needs to survive. Such a frame can be decoded in place through the same row callback that the one-table path already uses, and each index on the screen can then be replaced by its entry. The mapping still runs top row first and left to right, so Entry sees the same indices in the same sequence, and interlaced frames are safe because mapping starts only after all rows are decoded.

For frames with a transparent index, the side buffer has to stay, since the screen beneath the transparent pixels must be kept. What can go is the test and the Entry call for every pixel when one table serves all frames and the indices already stand as they are. I split each row into runs that contain no transparent index, finding the end of a run with memchr. With one table, a run is copied whole; with several tables, it is mapped index by index as before.

Take a row of indices 3, 3, 7, 8, 8, 3 with transparent index 3. The present loop makes six comparisons and calls Entry for 7, 8 and 8. The new code finds one run that starts at position 2 and has three pixels. With one table, it copies those three bytes in one call; with several, it calls Entry for 7, 8 and 8 in that order. Positions 0, 1 and 5 of the screen are untouched both ways. A row that alternates between opaque and transparent gains nothing and pays for a short search per run, which I accept because larger opaque areas are the more common shape.

The remaining cost is smaller: rectangles are filled, saved and restored one row at a time even when they are as wide as the screen. Rows of the screen follow each other without a gap, and so do those in previous_, so a full-width rectangle can go in one memset or memcpy. Saving and restoring are the same copy in opposite directions, so one helper with a step for each side serves both. The copy into the sheet's cell keeps its row loop, because there each row address comes from RowForWrite.

I considered compositing straight into the sheet's cells and doing without the separate screen, but each cell would still have to start as a copy of the one before it, so no copying is saved and the disposal logic would get harder to follow. Keeping the screen buffer also keeps the class's declaration as it is: the new helpers only need pointers, sizes and the frame, so they can be local to this source file.

Failures should look the same from outside. An opaque frame with broken pixel data now leaves raw indices on the screen instead of in pixels_, but the error leaves Add before the screen is copied out, and the one-table path already behaves that way. The check that refuses more frames than planned stays ahead of everything, and a frame of no pixels can never count as painting over a rectangle that has any.

Tests should compare whole sheets, with palette and alpha, against known bytes. The cases worth pinning are an opaque frame that exactly covers a background restore, one that misses it by a single column, and a covering frame that itself restores to previous and is followed by a small third frame. A last frame with DISPOSE_PREVIOUS, an interlaced opaque frame with its own table, and rows that start, end or consist entirely of transparent pixels complete the set. The third case matters most, because its third cell goes wrong if the disposal is skipped too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Composites a GIF's frames one by one on a screen buffer and copies each finished screen into its
  * own cell of one 8-bit sheet. Add runs once per planned frame in file order, then Picture once.
- * Each Add undoes the previous frame's disposal, records its own, draws the frame and copies the
+ * Each Add carries out the previous frame's disposal, unless nothing of it could be seen or saved,
+ * records its own if another frame follows, draws the frame and copies the
  * screen out. TGifSheetPalette maps each frame's indices to sheet entries, so a frame's StartFrame
  * has to come before its Entry and Transparent calls.
  */
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies height rows of width bytes; the rows of each side start its step apart. Where neither side
+// has a gap between its rows, they go in one piece.
+void CopyRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t width,
+              size_t height) {
+    if (toStep == width && fromStep == width) {
+        std::memcpy(to, from, width * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, width);
+}
+
+// Whether drawing frame sets every pixel of the rectangle, whatever indices the frame holds.
+bool PaintsOver(const TGifFrame& frame, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return frame.Transparent < 0 && frame.Left <= left && frame.Top <= top &&
+           frame.Left + frame.Width >= left + width && frame.Top + frame.Height >= top + height;
+}
+
+// Calls onRun(start, count) for each unbroken run of pixels in row that are not transparent, from
+// left to right.
+template <typename TOnRun>
+void ForEachOpaqueRun(const uint8_t* row, int32_t width, uint8_t transparent, TOnRun&& onRun) {
+    int32_t x = 0;
+    while (x < width) {
+        if (row[x] == transparent) {
+            ++x;
+            continue;
+        }
+        const void* hit = std::memchr(row + x, transparent, size_t(width - x));
+        const int32_t end =
+            hit != nullptr ? int32_t(static_cast<const uint8_t*>(hit) - row) : width;
+        onRun(x, end - x);
+        x = end;
+    }
+}
+
+} // namespace
 
 // Resets the per-frame index cache, since the same index can mean another colour in the next
 // table. With one table, only the first frame sets the palette, its entry count and its
@@ -66,6 +107,11 @@
 }
 
 void TGifSheet::Fill(int32_t left, int32_t top, int32_t width, int32_t height, uint8_t value) {
+    // Rows as wide as the screen follow each other without a gap.
+    if (width == width_) {
+        std::memset(ScreenAt(left, top), value, size_t(width) * size_t(height));
+        return;
+    }
     for (int32_t y = top; y < top + height; ++y)
         std::memset(ScreenAt(left, y), value, size_t(width));
 }
@@ -76,27 +122,40 @@
     // A restore to previous puts back the rectangle that Add saved in previous_ before the frame
     // was drawn.
     if (d.Method != DISPOSE_PREVIOUS) return;
-    for (int32_t y = 0; y < d.Height; ++y)
-        std::memcpy(ScreenAt(d.Left, d.Top + y), previous_.data() + size_t(y) * d.Width,
-                    size_t(d.Width));
+    CopyRows(ScreenAt(d.Left, d.Top), size_t(width_), previous_.data(), size_t(d.Width),
+             size_t(d.Width), size_t(d.Height));
 }
 
 void TGifSheet::Draw(TGifInput& gif, const TGifFrame& frame) {
-    // The indices go straight onto the screen when they stand as they are and none is skipped.
-    if (oneTable_ && frame.Transparent < 0) {
+    // Without a transparent index every pixel lands on the screen, so the indices are decoded right
+    // there. Unless they stand as they are, each is then replaced by its sheet entry, top row
+    // first: the palette lists the colours in the order in which Entry is asked for them.
+    if (frame.Transparent < 0) {
         ReadFrameRows(gif, frame, [&](int32_t y) { return ScreenAt(frame.Left, frame.Top + y); });
+        if (oneTable_) return;
+        for (int32_t y = 0; y < frame.Height; ++y) {
+            uint8_t* row = ScreenAt(frame.Left, frame.Top + y);
+            for (int32_t x = 0; x < frame.Width; ++x) row[x] = palette_.Entry(row[x]);
+        }
         return;
     }
-    // Otherwise the indices are decoded into pixels_ first. Each one that is not transparent is
-    // then mapped to its sheet entry, and the screen beneath transparent pixels stays as it was.
+    // Otherwise the indices are decoded into pixels_ first. The runs between transparent pixels
+    // are then put on the screen as sheet entries, and the screen beneath transparent pixels stays
+    // as it was.
     pixels_.resize(size_t(frame.Width) * size_t(frame.Height));
     ReadFrameRows(gif, frame,
                   [&](int32_t y) { return pixels_.data() + size_t(y) * size_t(frame.Width); });
     for (int32_t y = 0; y < frame.Height; ++y) {
         const uint8_t* from = pixels_.data() + size_t(y) * size_t(frame.Width);
         uint8_t* to = ScreenAt(frame.Left, frame.Top + y);
-        for (int32_t x = 0; x < frame.Width; ++x)
-            if (from[x] != frame.Transparent) to[x] = palette_.Entry(from[x]);
+        const auto putRun = [&](int32_t start, int32_t count) {
+            if (oneTable_) {
+                std::memcpy(to + start, from + start, size_t(count));
+                return;
+            }
+            for (int32_t x = start; x < start + count; ++x) to[x] = palette_.Entry(from[x]);
+        };
+        ForEachOpaqueRun(from, frame.Width, uint8_t(frame.Transparent), putRun);
     }
 }
 
@@ -105,20 +164,27 @@
     if (added_ == frames_) throw EGifError(TGifError::BadStructure);
     // This must come first: the fills below and Draw take their entries from this frame's table.
     palette_.StartFrame(frame);
+    // A frame of no pixels leaves nothing to undo, and after the last frame nothing is drawn that
+    // would need it undone.
+    const bool undone = frame.Width > 0 && frame.Height > 0 && added_ + 1 < frames_;
+    const int32_t method = undone ? frame.Disposal : DISPOSAL_UNSPECIFIED;
     if (added_ == 0) {
         // The screen before the first frame, as Pillow fills it.
         if (frame.Transparent >= 0)
             Fill(0, 0, width_, height_, palette_.Transparent());
         else if (!frame.CoversScreen(*gif.File()))
             Fill(0, 0, width_, height_, palette_.Entry(0));
-    } else {
+    } else if (method == DISPOSE_PREVIOUS ||
+               !PaintsOver(frame, disposal_.Left, disposal_.Top, disposal_.Width,
+                           disposal_.Height)) {
+        // A disposal that this frame paints over completely is left out, except when the frame is
+        // itself restored to previous: the screen saved below has to show the disposal done.
         Dispose();
     }
-    // A frame of no pixels leaves nothing to undo.
-    const bool empty = frame.Width == 0 || frame.Height == 0;
-    // The disposal is recorded now and carried out by the next Add's Dispose. Its fill entry below
-    // is taken while this frame's table is still current, as the next StartFrame replaces it.
-    disposal_ = {empty ? DISPOSAL_UNSPECIFIED : frame.Disposal,
+    // The disposal is recorded now for the next Add, which carries it out unless its frame hides
+    // it. The fill entry below is taken in either case, while this frame's table is still current,
+    // as the next StartFrame replaces it.
+    disposal_ = {method,
                  frame.Left,
                  frame.Top,
                  frame.Width,
@@ -126,13 +192,12 @@
                  0};
     if (disposal_.Method == DISPOSE_PREVIOUS) {
         previous_.resize(size_t(frame.Width) * size_t(frame.Height));
-        for (int32_t y = 0; y < frame.Height; ++y)
-            std::memcpy(previous_.data() + size_t(y) * frame.Width,
-                        ScreenAt(frame.Left, frame.Top + y), size_t(frame.Width));
+        CopyRows(previous_.data(), size_t(frame.Width), ScreenAt(frame.Left, frame.Top),
+                 size_t(width_), size_t(frame.Width), size_t(frame.Height));
     }
     // A restore to the background leaves the rectangle transparent where the frame has a
     // transparent index; its entry is taken only when a frame follows.
-    if (disposal_.Method == DISPOSE_BACKGROUND && added_ + 1 < frames_)
+    if (disposal_.Method == DISPOSE_BACKGROUND)
         disposal_.Fill =
             frame.Transparent >= 0 ? palette_.Transparent() : palette_.Entry(uint8_t(background_));
     Draw(gif, frame);
